A host folder on drive C: whose name does not fit 8.3, such as `Program Files`, can only be reached by its full name. DOS programs normally name such entries by a short name like `PROGRA~1`, and today that name is passed through as if it were a new entry, so the file is not found. A short name numbered `~1` to `~9` should lead to the matching long host name, in directories as well as in the last component. The number should not depend on the order in which the host lists the folder. An entry that really bears the requested name must still win.

`find_entry` turns one DOS component into the name of a host directory entry. It first tries the name exactly as given with `stat`, then reads the directory and takes the first entry that is equal under `strcasecmp`. If neither succeeds, it returns `name` unchanged, which is right for a file about to be created. A short name such as `PROGRA~1` is equal to no entry when the host folder is called `Program Files`, so it falls into that last case and is treated as a new name.

Take a drive folder `/srv/c` that holds `Program Files`, with `readme.txt` inside, and the DOS name `C:\PROGRA~1\README.TXT`. Today the first component stays `PROGRA~1`, because the whole comparison is `PROGRA~1` against `Program Files`. For the second component, `opendir` on `/srv/c/PROGRA~1` fails and `README.TXT` comes back as given. The result is `/srv/c/PROGRA~1/README.TXT`, which does not exist. This matters because a DOS program often has room for only eight characters and an extension of three, so it cannot ask for the long name instead.

The host file system stores no short names that I could look up portably, so I have to derive them. `split_name` splits a name at its last dot, drops spaces and the remaining dots, and converts both parts to upper case. It also records in `fits` whether the name was already 8.3, meaning one to eight base characters, at most three extension characters and nothing dropped except a single dot. A long entry then matches a short name if the first six characters of its base equal the part before the tilde and the first three characters of its extension equal the requested extension. For `Program Files` the base is `PROGRAMFILES`, the six characters are `PROGRA`, and the example now gives `/srv/c/Program Files/readme.txt`.

Several long names can share one stem, so the number has to select among them. `readdir` promises no order, and counting in the order it returns entries could make `~1` mean different files on two hosts with the same content. I therefore collect the matches, sort them by name and take the one at the requested position. With `Long file one.txt` and `Long file two.txt` in a folder, `LONGFI~1.TXT` gives the first and `LONGFI~2.TXT` the second, while `LONGFI~3.TXT` matches nothing at that position and is returned as given.

I limit the number to one digit from 1 to 9. A two-digit number would shorten the stem to five characters, so it would count over a larger group of names than `~1` does, and one file could then answer to two numbers. With a single digit the stem is always compared against at most six characters, and the rule stays easy to state.

Real entries keep their priority. The `stat` check still runs before anything else, so an existing `PROGRA~1` is returned at once. If an entry that differs only in case turns up during the directory scan, the collected long names are cleared and that entry is returned, even if a long match was read before it. Entries that are already 8.3 are never candidates, so `README.TXT` cannot be reached as `README~1.TXT`. The entries `.` and `..`, and names whose only dot is the leading one, have an empty base and cannot match either, since `alias_number` requires at least one character before the tilde.

One consequence reaches callers. A program that creates `LONGFI~1.TXT` in a folder with a matching long name now gets the path of the long file, where it used to get a new name. That is how a short name behaves on a system that supports long names, and both names are meant to be the same file. The numbers are computed on each lookup, so adding or deleting a long name can shift the ones sorted after it; storing them would need state that this mapping does not have.

The machine's DOS, the session runner and the unzip tool all go through `dos_to_host_path`, so they should agree on what a short name means without changes of their own. Whether the directory search of the machine's DOS lists long host names under the same short names still has to be checked. This mapping does not depend on it.

A test should build a temporary folder and pin down the `Program Files` case as a directory in the middle of a path, the two files with a shared stem created in reverse order, and a number past the last match. It should also check that a real `longfi~1.txt` beats a long name with that stem, and that a short name with a different extension is returned as given.

@@ -1,11 +1,14 @@
 // DOS names on the host file system: C: is a host folder, backslashes become slashes, each
-// existing component is found whatever its case, and ".." never climbs above the drive.
+// existing component is found whatever its case, a long host name also by its short name
+// (PROGRA~1 for "Program Files"), and ".." never climbs above the drive.
 #include "platform/board/dos_names.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,66 @@
     return out;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
+// A file name split at its last dot, in upper case and without spaces and other dots.
+struct NameParts {
+    std::string base;
+    std::string ext;
+    bool fits = false; // the name is 8.3 as it stands
+};
+
+NameParts split_name(const std::string& name) {
+    NameParts parts;
+    const size_t dot = name.rfind('.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '.') continue;
+        std::string& part = dot != std::string::npos && i > dot ? parts.ext : parts.base;
+        part.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+    }
+    const size_t dots = dot == std::string::npos ? 0 : 1;
+    parts.fits = !parts.base.empty() && parts.base.size() <= 8 && parts.ext.size() <= 3 &&
+                 parts.base.size() + parts.ext.size() + dots == name.size();
+    return parts;
+}
+
+// The number of a short name such as LONGFI~2.TXT (1 to 9), or 0 for any other name.
+size_t alias_number(const NameParts& name) {
+    const size_t size = name.base.size();
+    if (!name.fits || size < 3 || name.base[size - 2] != '~') return 0;
+    const char digit = name.base[size - 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether the short name `alias`, its number left aside, can stand for the long name `entry`.
+bool matches_alias(const NameParts& alias, const NameParts& entry) {
+    return !entry.fits &&
+           alias.base.substr(0, alias.base.size() - 2) == entry.base.substr(0, 6) &&
+           alias.ext == entry.ext.substr(0, 3);
+}
+
+// The entry of `dir` whose name equals `name` ignoring case, else the long name that `name`
+// is the short name of (numbered in sorted order), or `name` itself.
 std::string find_entry(const std::string& dir, const std::string& name) {
     struct stat st {};
     if (::stat((dir + "/" + name).c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return name;
     std::string found = name;
+    const NameParts wanted = split_name(name);
+    const size_t number = alias_number(wanted);
+    std::vector<std::string> long_names;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
+            long_names.clear();
             break;
         }
+        if (number != 0 && matches_alias(wanted, split_name(e->d_name)))
+            long_names.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    if (number == 0 || number > long_names.size()) return found;
+    std::sort(long_names.begin(), long_names.end());
+    return long_names[number - 1];
 }
 } // namespace
 
